The status bar's storage and load chips change colour when something needs attention, but their tooltips do not say why. If the workspace drive is full, getting full or disconnected, or if no workspace is set up, the storage tooltip mentions only a low internal disk or nothing at all. The load tooltip gives no hint whether CPU or memory made the chip hot. Both tooltips should give the reason, including roughly how much space to free when generation is blocked. A workspace on the internal disk should not have its shortage described twice. Tooltips of chips that need no attention should stay unchanged.

The storage chip carries two kinds of information, and its tooltip explains only one of them. `chipHelp` is chosen by `roomy` alone, so it either says that the internal disk is low or gives the neutral "Storage. Click for per-drive usage". The chip's colour, however, also follows `in.workspace.kind`. A user who hovers over a coloured chip to learn what is wrong can therefore get a text that says nothing is wrong.

A concrete input shows this. Take a workspace of kind `low` with 12,000,000,000 free bytes on a named drive, and 40,000,000,000 free bytes on the internal disk. `chipColor` becomes `ThemeColor::warning`, because the `low` branch sets it regardless of `roomy`. `chipHelp` is still the neutral text, because the internal disk is above `kInternalRoomyBytes`, which is 30,000,000,000.

The load chip has the same weakness. `loadHot` is true as soon as `cpu` or `mem` reaches 90, but `loadHelp` is worded by whether an engine reading exists and takes no account of the heat. With a CPU at 95 and memory at 40, the chip is hot and the tooltip describes only what the figures are and how often they are updated.

I want the reason to come from the same decision as the colour, so that the two cannot drift apart. For the load chip this is simple. A helper, `loadReason`, returns a sentence when one or both values are hot and an empty string otherwise, and `loadHot` becomes the test that this string is not empty. The limit stays at 90 and stays inclusive, so 90 and 20 is hot and 89 and 89 is not.

For the storage chip I write `storageReasons`, which collects sentences about the workspace and then about the internal disk. Its result is empty only when the workspace is `ok` and the internal disk is roomy, which is exactly the case that gives `inkSecondary`. I record that next to the colour choice, because whoever adds a workspace state later has to keep both sides in step.

With the `low` example above, the tooltip becomes "Storage. The workspace drive is getting full (12 GB free). Generation still works, but it is blocked below 10 GB. Click for per-drive usage." The 10 GB comes from `StorageMonitor::kBlockedBelowBytes`, so the text follows the monitor's threshold if that ever changes. I do not want to write the number into the string, since a second copy could become wrong without anyone noticing.

A `blocked` workspace deserves more than a statement that it is full, because the user's next question is how much has to go. The helper `blockedReason` subtracts the free bytes from the same threshold. With 4,000,000,000 bytes free it says that generation is blocked until about 6 GB is freed. I say "about" because `formatByteCount` gives a short, rounded text, and because other programs may write to the drive in the meantime.

That subtraction needs a guard. The state and the free bytes arrive together in `WorkspaceState`, but it is a plain struct, so a caller can build a `blocked` state with a figure at or above the threshold. The difference would then be zero or negative, and a request to free a negative amount is nonsense. In that case the sentence says only that space has to be freed. A reading of 0 needs no special treatment, since it asks for the full 10 GB.

The awkward case is a workspace that lies on the internal disk. `StatusInputs` documents a missing `volumeName` as meaning just that, and `driveName` already treats an empty name the same way. Both the workspace and the internal disk can then be short of space, although there is only one disk. Two sentences with the same free figure would read as if two drives were in trouble. When there is no drive name and the internal disk is low, I therefore leave the fill level to the internal sentence. The blocked sentence remains, because it adds something that the internal sentence does not say.

To make that decision I need the name test from `driveName` on its own, so I move it into `hasDriveName` and let `driveName` call it. The result of `driveName` is the same for a missing, an empty and a real name. The disconnected state is deliberately outside the merging rule: a drive that is not connected and an internal disk that is low are separate problems, so both sentences appear even when the name is missing.

I considered putting the drive's name into the tooltip, but `chipText` already begins with it when the drive is there. "The workspace drive" is enough to tell it from the internal disk, and it avoids the odd phrase "Internal disk is not connected" when a name is absent. I also considered reusing the strings that `activeWarnings` builds. Those are probably worded for a banner with its own advice, and taking text out of a warning list to fill a tooltip would tie two surfaces together for little gain.

Existing texts matter here, because tests may well compare them. For an `ok` workspace with a low internal disk, the new construction gives the same sentence as today, with the same closing full stop. With no reason to report, the neutral text also stays as it is, including its missing full stop. In `loadHelp`, the reason goes in front of the present wording, so both the engine variant and the plain variant remain whole behind it. When the load is not hot, the reason is empty and prepending it changes nothing.

`StatusBarView.cpp` calls `statusTexts` and probably hands these strings to the widgets as tooltips. The longest storage text arises when a named drive is getting full and the internal disk is low as well, and it has five short sentences. It still has to be checked how that wraps on screen. The accessible name of the load chip stays as it is, since it already speaks both percentages and does not rely on colour.

A test should pin the link between colour and text first: for each workspace kind, with a roomy and with a low internal disk, `chipHelp` is the neutral text exactly when `chipColor` is `inkSecondary`. It should also check the 6 GB figure for 4,000,000,000 free bytes, the sentence without a figure at 10,000,000,000, and a nameless blocked workspace, whose tooltip should state the free space once. For the load, the pairs 90 and 20, 20 and 90, 90 and 90, and 89 and 89 cover all four outcomes of `loadReason` at its limit.

@@ -3,7 +3,8 @@
  * icons and colours that are shown for them. The functions keep no state: each works from its
  * arguments or its own fields, so the same readings give the same result. statusTexts() and
  * activeWarnings() share kInternalRoomyBytes as the line below which the internal disk counts as
- * low, while barColor() judges a drive by limits of its own.
+ * low, while barColor() judges a drive by limits of its own. The tooltips chipHelp and loadHelp
+ * also say why their chip stands out, so that nobody has to guess what a colour means.
  */
 #include "ui/shell/StatusBarState.h"
 
@@ -13,10 +14,87 @@
 
 using Kind = WorkspaceState::Kind;
 
-// A missing name and an empty one are treated alike.
+namespace {
+
+// From this percentage on, the CPU or the memory counts as hot.
+constexpr int kHotPercent = 90;
+
+// A missing name and an empty one are treated alike: both stand for the internal disk.
+bool hasDriveName(const std::optional<QString>& volumeName)
+{
+    return volumeName && !volumeName->isEmpty();
+}
+
+// Says how much is missing up to the limit below which generation is blocked. A reading at or
+// above that limit leaves no amount to name, so the sentence then goes without one.
+QString blockedReason(std::int64_t freeBytes)
+{
+    const std::int64_t missing = storage::StorageMonitor::kBlockedBelowBytes - freeBytes;
+    if (missing < 1)
+        return QStringLiteral("Generation is blocked until space is freed. ");
+    return QStringLiteral("Generation is blocked until about ") + core::formatByteCount(missing)
+        + QStringLiteral(" is freed. ");
+}
+
+// Why the storage chip stands out: first the workspace, then the internal disk. Every sentence
+// ends in a space, so that more text can follow. The result is empty only for a workspace that is
+// ok while the internal disk is roomy.
+QString storageReasons(const StatusInputs& in)
+{
+    const bool internalLow = in.internalFreeBytes < kInternalRoomyBytes;
+    // A workspace without a drive name lies on the internal disk. The sentence about that disk
+    // then gives the free space already, and a second one would sound like a second drive.
+    const bool spaceToldBelow = internalLow && !hasDriveName(in.volumeName);
+    const QString free = core::formatByteCount(in.workspace.freeBytes);
+
+    QString reasons;
+    switch (in.workspace.kind) {
+    case Kind::notConfigured:
+        reasons = QStringLiteral("No workspace is set up, so there is nowhere to keep generated models. ");
+        break;
+    case Kind::disconnected:
+        reasons = QStringLiteral("The workspace drive is not connected. Generating and opening models needs it. ");
+        break;
+    case Kind::blocked:
+        if (!spaceToldBelow)
+            reasons = QStringLiteral("The workspace drive is almost full (") + free + QStringLiteral(" free). ");
+        reasons += blockedReason(in.workspace.freeBytes);
+        break;
+    case Kind::low:
+        if (!spaceToldBelow)
+            reasons = QStringLiteral("The workspace drive is getting full (") + free
+                + QStringLiteral(" free). Generation still works, but it is blocked below ")
+                + core::formatByteCount(storage::StorageMonitor::kBlockedBelowBytes) + QStringLiteral(". ");
+        break;
+    case Kind::ok: break;
+    }
+    if (internalLow)
+        reasons += QStringLiteral("The internal disk is low (") + core::formatByteCount(in.internalFreeBytes)
+            + QStringLiteral(" free), which can slow or kill generations. ");
+    return reasons;
+}
+
+// Why the load chip is hot, as one sentence that ends in a space; empty when it is not hot.
+QString loadReason(int cpuPercent, int memoryPercent)
+{
+    const bool cpuHot = cpuPercent >= kHotPercent;
+    const bool memoryHot = memoryPercent >= kHotPercent;
+    if (cpuHot && memoryHot)
+        return QStringLiteral("CPU (%1%) and memory (%2%) are both nearly used up, which can slow or kill generations. ")
+            .arg(cpuPercent)
+            .arg(memoryPercent);
+    if (memoryHot)
+        return QStringLiteral("Memory is nearly used up (%1%), which can slow or kill generations. ").arg(memoryPercent);
+    if (cpuHot)
+        return QStringLiteral("The CPU is nearly used up (%1%), so this computer may respond slowly. ").arg(cpuPercent);
+    return QString();
+}
+
+} // namespace
+
 QString driveName(const std::optional<QString>& volumeName)
 {
-    return volumeName && !volumeName->isEmpty() ? *volumeName : QStringLiteral("Internal disk");
+    return hasDriveName(volumeName) ? *volumeName : QStringLiteral("Internal disk");
 }
 
 StatusTexts statusTexts(const StatusInputs& in)
@@ -41,7 +119,8 @@
         out.healthText = in.activeModelName + QStringLiteral(": ") + in.health.message;
     }
     // The colour is chosen apart from the text: a run comes first, named or not, and then the
-    // backend's health. The drive's state plays no part here and shows in the chip's colour.
+    // backend's health. The drive's state plays no part here; it shows in the chip's colour, and
+    // the chip's help explains it.
     if (in.generating)
         out.healthColor = ThemeColor::accent;
     else if (in.health.state == core::BackendHealth::State::ready)
@@ -68,7 +147,7 @@
     case Kind::ok:
         // The icon tells of the internal disk, while the text and its suffix tell of the
         // workspace. A workspace with plenty of room can therefore carry the exclamation mark when
-        // the internal disk is low.
+        // the internal disk is low; chipHelp covers both disks and so accounts for the mark.
         out.chipIcon = roomy ? QStringLiteral("externaldrive") : QStringLiteral("externaldrive.badge.exclamationmark");
         out.chipText = drive + QStringLiteral(" · ") + free + QStringLiteral(" free");
         if (in.workspace.kind == Kind::blocked) {
@@ -79,14 +158,17 @@
             out.chipColor = ThemeColor::warning;
         } else {
             // A workspace that is ok still gets the warning colour while the internal disk is low;
-            // blocked and low keep their own colours either way.
+            // blocked and low keep their own colours either way. inkSecondary is the one colour
+            // for which storageReasons() has nothing to say; keep the two in step.
             out.chipColor = roomy ? ThemeColor::inkSecondary : ThemeColor::warning;
         }
         break;
     }
-    out.chipHelp = roomy ? QStringLiteral("Storage. Click for per-drive usage")
-                         : QStringLiteral("Storage. The internal disk is low (") + core::formatByteCount(in.internalFreeBytes)
-            + QStringLiteral(" free), which can slow or kill generations. Click for per-drive usage.");
+    const QString reasons = storageReasons(in);
+    if (reasons.isEmpty())
+        out.chipHelp = QStringLiteral("Storage. Click for per-drive usage");
+    else
+        out.chipHelp = QStringLiteral("Storage. ") + reasons + QStringLiteral("Click for per-drive usage.");
 
     // Without a load reading the load fields keep their defaults, and the engine reading is not
     // used at all.
@@ -94,11 +176,13 @@
         const int cpu = in.load->cpuPercent;
         const int mem = in.load->memoryPercent;
         // One of the two is enough and 90 itself counts: 90 and 20 is hot, 89 and 89 is not. The
-        // GPU has no say in it.
-        out.loadHot = cpu >= 90 || mem >= 90;
+        // GPU has no say in it. The chip is hot exactly when there is a reason to give for it.
+        const QString hotReason = loadReason(cpu, mem);
+        out.loadHot = !hotReason.isEmpty();
         QString text = QStringLiteral("CPU %1% · RAM %2%").arg(cpu).arg(mem);
         // An engine reading may come without a GPU figure. The number is then left out, but the
-        // help below still takes the engine's wording, as it depends on the engine reading alone.
+        // help below still takes the engine's wording, as the choice between the two wordings
+        // depends on the engine reading alone.
         if (in.engine && in.engine->gpuPercent)
             text += QStringLiteral(" · GPU %1%").arg(*in.engine->gpuPercent);
         out.loadText = text;
@@ -111,6 +195,8 @@
             out.loadHelp = QStringLiteral("This computer's total CPU and memory, updated every 2 seconds. Heavy work like "
                                           "retopology shows here too. Click for graphs.");
         }
+        // The reason comes first, since it is what someone hovering over a hot chip wants to know.
+        out.loadHelp.prepend(hotReason);
         out.loadAccessibleName = QStringLiteral("Load: CPU %1 percent, memory %2 percent").arg(cpu).arg(mem);
     }
     if (in.pendingUpdateVersion)
